The recorded-file tests swap the file's folder for a link to another tree only before removing or trashing starts, where the act must refuse. No test covers the same swap once the act is under way, just after the name was checked or just after the file was moved. Please cover both moments, for removing and for trashing. The recorded file should still be the one that goes, the file of the same name in the other tree should stay, and the trash should record the path where the file was found.

The row "its folder swapped for a link to another tree" moves in/sub to in/sub.old and puts a link to outside/sub in its place. It expects FileOutcome::LinkOnPath, so the swap is already there when the act looks at the path. That pins down the refusal, but it says nothing about a swap that comes later, when the path has been walked and the folder is open. The neighbouring slot aNameSwappedWhileActedOn is, by its name, about the file's name changing during the act, and a swapped folder is a different event.

The expected behaviour follows from the contracts of the program. OpenedEntry holds a descriptor of the entry's folder, and what is done to the file is done relative to that folder. ActStep names the two points where another program can interfere: Checked, just before the name is moved, and Moved, just after it. A swap at either point therefore must not redirect the act. The descriptor still refers to the real folder, which is merely called in/sub.old by then.

So the right outcome here is the opposite of the one in the existing row. Before the act, a link on the path means LinkOnPath and nothing goes. During the act, the file has already been found and checked in an open folder, so FileOutcome::Removed is correct, provided that the recorded file is the one that went. A regression that resolved the path again between the steps would reach outside/sub/f instead, and the existing row would probably not notice it.

I take the swap out of the row's lambda into a small function, swapFolderForLink, and use it in both places. The two tests then differ only in when the swap happens, which is exactly the contrast I want to show. The row keeps its name, its two file-system calls in the same order and its expected outcome. Adding rows to aNameSwappedWhileActedOn is the other option, but that test is about what holds the name inside in/sub. With in/sub turned into a link, I would have to bend its checks, so a separate test is clearer.

Take the removal with the swap at ActStep::Checked. The scene starts with "abcdef" in in/sub/f and "precious" in outside/sub/f. After the swap, the path in/sub/f reads "precious", while "abcdef" lies in in/sub.old/f. The act must return Removed and leave in/sub.old empty, and in/sub/f must still read "precious" through the link. With the same swap made beforehand, as in the existing row, the answer stays LinkOnPath.

With the swap at ActStep::Moved, the removal has already put the file under a private name in the real folder. That name travels to in/sub.old together with the folder, so the final unlink has to happen there. Checking that namesIn gives an empty set for in/sub.old catches both a file left in place and a private name left behind. Reading "precious" through s.file also proves that the swap really took place, because without the link that path would lead to no file at all after a successful act.

For the trash, I also check the contents of files/f and the Path value of its info file. The canonical path has to be taken with realPath before the act, because afterwards the same call would resolve through the link to outside/sub/f. OpenedEntry carries the folder's path from when it was opened, and the info file is made before the rename, so Path should name the place where the file was found. When the act only removes, files/f must not exist in the trash.

The test loops over both steps and over removing and trashing, with a fresh Scene each time, so no link or renamed folder carries over. It unlinks the trashed file and its info file at the end of each trashing round, so that the next one can use the name f again. Nothing in the program itself has to change, and the only other addition is the slot declaration, so that Qt runs the test.

@@ -104,6 +104,14 @@
 
 using Change = std::function<void(Scene&)>;
 
+// The real folder is moved aside, the recorded file still in it, before the link takes its name, so
+// in/sub/f now leads to outside/sub/f.
+void swapFolderForLink(Scene& s)
+{
+    rename(s.tree.path("in/sub").c_str(), s.tree.path("in/sub.old").c_str());
+    ::symlink(s.tree.path("outside/sub").c_str(), s.tree.path("in/sub").c_str());
+}
+
 std::string realPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -191,6 +199,7 @@
     void listedFolderNamedThroughALink();
     void aNameSwappedWhileActedOn_data();
     void aNameSwappedWhileActedOn();
+    void aFolderSwappedWhileActedOn();
     void renamesNeverReplace();
     void trashFollowsTheFreedesktopRules();
     void homeFolderWithoutHOME();
@@ -221,14 +230,7 @@
     // report.
     const std::vector<std::pair<const char*, std::pair<Change, FileOutcome>>> cases = {
         {"unchanged: acted upon", {[](Scene&) {}, FileOutcome::Removed}},
-        {"its folder swapped for a link to another tree",
-         {[](Scene& s) {
-              // The real folder is moved aside before the link takes its name, so in/sub/f now
-              // leads to outside/sub/f.
-              rename(s.tree.path("in/sub").c_str(), s.tree.path("in/sub.old").c_str());
-              ::symlink(s.tree.path("outside/sub").c_str(), s.tree.path("in/sub").c_str());
-          },
-          FileOutcome::LinkOnPath}},
+        {"its folder swapped for a link to another tree", {swapFolderForLink, FileOutcome::LinkOnPath}},
         {"a higher folder swapped for a relative link",
          {[](Scene& s) {
               // The relative target "outside" resolves from the link's own folder, which is the
@@ -543,6 +545,40 @@
             unlink((s.trash + "files/" + name).c_str());
         for (const std::string& name : infos)
             unlink((s.trash + "info/" + name).c_str());
+    }
+}
+
+void TestRecordedFiles::aFolderSwappedWhileActedOn()
+{
+    // The act goes on in the folder it opened, whatever that folder is
+    // called by then, and not in the one its path leads to since.
+    for (const ActStep swapAt : {ActStep::Checked, ActStep::Moved}) {
+        for (const bool toTrash : {false, true}) {
+            Scene s;
+            // Resolved before the swap, as the path would lead to outside/sub/f after it.
+            const std::string canonical = realPath(s.file);
+            SteppedFileSystem fs;
+            fs.atStep = [&](ActStep step) {
+                if (step == swapAt)
+                    swapFolderForLink(s);
+            };
+            SysError error;
+            const FileOutcome outcome = toTrash ? fs.trashFileIfUnchanged(s.file, s.stamp, {}, &error)
+                                                : fs.removeFileIfUnchanged(s.file, s.stamp, {}, &error);
+            QCOMPARE(outcome, FileOutcome::Removed);
+            QVERIFY2(error.message.empty(), error.message.c_str());
+            // Read through the link: the swap was made, and the file it leads to stays.
+            QCOMPARE(contentOf(s.file), std::string("precious"));
+            // Neither the recorded file nor a private name is left in the real folder.
+            QCOMPARE(namesIn(s.tree.path("in/sub.old")), std::set<std::string>{});
+            QCOMPARE(exists(s.trash + "files/f"), toTrash);
+            if (toTrash) {
+                QCOMPARE(contentOf(s.trash + "files/f"), std::string("abcdef"));
+                QCOMPARE(infoPathOf(s.trash + "info/f.trashinfo"), trashInfoPath(canonical));
+                unlink((s.trash + "files/f").c_str());
+                unlink((s.trash + "info/f.trashinfo").c_str());
+            }
+        }
     }
 }
 
